Simplify the screen dump and terminal key tests, which repeat work and leave small gaps. Asking for a line that a dump does not have can silently return an earlier line, and the newline count is done separately from the line lookup. The last attribute row is checked in only two cells. In the named-key test, a plain character is compared with the key table instead of the script's bytes, although the test promises the latter. Please remove the duplication, have missing lines fail clearly, check that whole attribute row, and keep every existing expectation.

The tests take dumps apart with a fixture helper, `line(dump, r)`, which walks newline by newline to row `r` each time it is called. The text test also has its own loop over the characters to count newlines. Both pieces of code do the same job, namely finding where lines end, and each needs a comment or some arithmetic to be understood. I want one place that splits a dump, so that the tests can work with rows.

The helper also has a real weakness. It computes `dump.find('\n', start) + 1` without checking the result. When no newline is left, `find` returns `npos`, and adding 1 to that wraps round to 0, so the walk starts again at the beginning of the dump. A row that does not exist can therefore come back as an earlier row, and the assertion then reports a confusing difference or, in a bad case, none at all.

A small input shows it. For the dump `"a\n"` and `r` equal to 2, the first step sets `start` to 2, which is the end of the string. The second step finds nothing and sets `start` to 0, so the result is `"a"`, although the dump has a single line. If the dump is split into a vector first, the vector has one element, and `at(2)` throws `std::out_of_range`. GoogleTest, with its default settings, reports that exception as a failure of the test.

I could instead add an `npos` check to the existing helper, but a function returning a string has no natural way to say that the row is missing, and the separate newline count would remain. Returning all rows from `lines_of` solves both problems, because the size of the vector is the line count and `at()` is the bounds check. I prefer `at()` to `operator[]` here, since the latter is undefined behaviour on a short dump and could crash the whole test binary.

The edge case to watch is the end of the dump. `std::getline` on a string stream does not give an extra empty line after a final newline, but it does give any text that follows the last newline as a line of its own. A vector of 25 elements could thus come from 24 newlines and an unended last line. The check that `text.back()` is a newline rules this out, so it has to stay beside the size check. Together they say what the loop and that check say today: 25 ended lines and nothing after them.

The attribute test builds the middle of row 0 with a lambda that is called inside the `EXPECT_EQ` argument, which buries a simple expectation in string-building code. The lambda only appends `"07"` 78 times. If that becomes a named function taking the number of cells, `blank_attrs`, the expectation reads as `"1f"`, 78 untouched cells and `"ce"`, which is what the test means.

The same function makes a better check possible for row 24. At present the test looks at only two substrings of that row: the two characters at position 10 must be `"70"`, and those at position 8 must be `"07"`. If column 6 held `"17"` by mistake, both checks would still pass, and the total size of 25 times 161 characters would not change. Comparing the whole row with 5 blank cells, `"70"` and 74 blank cells covers both old checks and also catches this mistake. The cell counts add up to 80, and the rest of the row is the blank screen in 07h that the fixture sets up, so the expectation follows from the test's own input.

The named-key test has a different kind of repetition. `dos_key_bytes` returns a deque while `parse_key_script` gives a vector, and the loop over the curses codes copies each deque into a vector just to compare them. Converting the script's bytes once, before the loop, leaves a plain `==` in both comparisons and makes the explanatory comment in the loop body unnecessary.

That conversion also puts right a small mismatch with the test's stated purpose. For a key that is not extended, the first comparison is with a deque built from `k.ascii`, so the script's bytes are not consulted on that path. For Enter, the table has 0Dh and the script should give the single byte 0Dh, so both forms accept it. If the script parser returned something else for Enter, however, the present comparison would still succeed, while a comparison with `scripted` would not. The test would then look for a curses code giving the script's bytes, and fail if there were none. For Up, an extended key, the path is the same as before: the search runs until some code gives 0 and then 48h.

In the ANSI test, `rfind` with position 0 is used as a prefix test, and a comment has to explain why that works. The machine headers already use `std::span`, so the program is built as C++20 or later, and `starts_with` and `ends_with` are available. They accept the same strings as the present expressions. `ends_with` also removes the `size() - 4` arithmetic, which would go out of range on a row shorter than four characters. I keep `<< row0` and `<< row1` in the assertions, and add the row to the suffix check, because `EXPECT_TRUE` alone would print only true or false.

The comments need attention along with the code. Those about adding 1 for each newline, about `rfind` and about the reset being four characters long describe mechanics that go away. The explanations of the colour numbers, of the blink bit and of the invisible cell concern the behaviour under test, so they stay.

The only new dependency is `<sstream>` from the standard library. All the expected texts for the rows of the screen dump and the escape sequences keep their present values. What deserves checking afterwards is that the two stricter checks, the full attribute row and the script's bytes for plain keys, hold for the program as it stands. The interfaces of the dump and of the key functions say that they should.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 // A blank screen in 07h with a few known cells.
 class KnownScreen : public ::testing::Test, public test::BlankScreen {
  protected:
-  // Line r of a dump ending every line with "\n".
-  static std::string line(const std::string& dump, int r) {
-    std::size_t start = 0;
-    for (int i = 0; i < r; ++i) start = dump.find('\n', start) + 1;
-    return dump.substr(start, dump.find('\n', start) - start);
+  // The lines of a dump, without their "\n". The tests take them with at(), so that a line the
+  // dump does not have fails the test.
+  static std::vector<std::string> lines_of(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What n untouched cells, each in 07h, give in an attribute dump.
+  static std::string blank_attrs(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "07";
+    return s;
   }
 };
 
@@ -42,18 +52,17 @@
   put(79, 24, 0xDB, 0x07);
 
   const std::string text = screen_text(view());
-  int lines = 0;
-  // The comparison adds 1 for each newline. With the check on the last character, 25 newlines mean
-  // 25 ended lines and nothing after them.
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_EQ(lines, 25);
+  const std::vector<std::string> lines = lines_of(text);
+  // Text after the last newline would be a line too. With the check on the last character, 25
+  // lines mean 25 ended lines and nothing after them.
+  EXPECT_EQ(lines.size(), 25u);
   EXPECT_EQ(text.back(), '\n');
   // Columns 0, 1 and 79 are set, so 77 blanks stand between. The lengths are counted in cells:
   // each box character takes three bytes in UTF-8.
-  EXPECT_EQ(line(text, 0), "╔═" + std::string(77, ' ') + "╗");
-  EXPECT_EQ(line(text, 12), std::string(10, ' ') + hello + std::string(46, ' '));
-  EXPECT_EQ(line(text, 24), "░ ☺" + std::string(76, ' ') + "█");
-  EXPECT_EQ(line(text, 5), std::string(80, ' '));
+  EXPECT_EQ(lines.at(0), "╔═" + std::string(77, ' ') + "╗");
+  EXPECT_EQ(lines.at(12), std::string(10, ' ') + hello + std::string(46, ' '));
+  EXPECT_EQ(lines.at(24), "░ ☺" + std::string(76, ' ') + "█");
+  EXPECT_EQ(lines.at(5), std::string(80, ' '));
 }
 
 TEST_F(KnownScreen, AttributesAre25LinesOf80LowercaseHexPairs) {
@@ -63,17 +72,11 @@
   const std::string attrs = screen_attrs(view());
   // A line is 80 cells of two hex digits and a newline, 161 characters.
   EXPECT_EQ(attrs.size(), 25u * 161u);
-  EXPECT_EQ(
-      line(attrs, 0), "1f" + [] {
-        std::string s;
-        // The 78 cells between columns 0 and 79 keep the 07h of the blank screen.
-        for (int i = 0; i < 78; ++i) s += "07";
-        return s;
-      }() + "ce");
-  // Column c starts at character 2 * c: column 5 is at 10, and its untouched neighbour, column 4,
-  // at 8.
-  EXPECT_EQ(line(attrs, 24).substr(10, 2), "70");
-  EXPECT_EQ(line(attrs, 24).substr(8, 2), "07");
+  const std::vector<std::string> lines = lines_of(attrs);
+  // The 78 cells between columns 0 and 79 keep the 07h of the blank screen.
+  EXPECT_EQ(lines.at(0), "1f" + blank_attrs(78) + "ce");
+  // So do the 5 cells before column 5 and the 74 after it.
+  EXPECT_EQ(lines.at(24), blank_attrs(5) + "70" + blank_attrs(74));
 }
 
 TEST(Cp437, KnownCharactersHaveTheirUnicodeTwins) {
@@ -172,17 +175,16 @@
   for (const machine::Key& k : machine::kKeys) {
     SCOPED_TRACE(std::string(k.name));
     const std::string name = std::string("<").append(k.name).append(">");
-    const std::vector<uint8_t> scripted = parse_key_script(name).value();
+    const std::vector<uint8_t> script = parse_key_script(name).value();
+    // As a deque, the container that dos_key_bytes returns, so that the two can be compared.
+    const std::deque<uint8_t> scripted(script.begin(), script.end());
     // A key that is not extended may come as a plain character, which must then pass through
     // unchanged. Extended keys have no character of their own and go straight to the search below.
-    bool typed = !k.extended() && dos_key_bytes(false, k.ascii) == std::deque<uint8_t>{k.ascii};
+    bool typed = !k.extended() && dos_key_bytes(false, k.ascii) == scripted;
     // Tries the curses key codes in turn until one gives the script's bytes, so the test needs no
     // table of which code belongs to which name.
     for (int code = KEY_MIN; code <= KEY_MAX && !typed; ++code) {
-      const std::deque<uint8_t> bytes = dos_key_bytes(true, static_cast<unsigned>(code));
-      // The two functions return different containers, so the deque is copied into a vector to be
-      // compared.
-      typed = std::vector<uint8_t>(bytes.begin(), bytes.end()) == scripted;
+      typed = dos_key_bytes(true, static_cast<unsigned>(code)) == scripted;
     }
     EXPECT_TRUE(typed);
   }
@@ -194,24 +196,22 @@
   put(2, 0, 'C', 0xCE);  // blinking yellow on red
   // The argument picks how attributes are read: with 3 they give colours, with 7 below they give
   // underline, reverse, invisible and bright.
-  const std::string colour = ansi_screen(view(3));
-  const std::string row0 = line(colour, 0);
-  // rfind with position 0 can match only at the start, so this tests a prefix. Each sequence
-  // begins with 0, which clears the blink and colours before it. CEh is blink (bit 7), background
-  // 4 and foreground 14, which become 5, 41 and 93; the 07h after it becomes 37 and 40.
-  EXPECT_EQ(row0.rfind("\x1b[0;97;44mAB\x1b[0;93;41;5mC\x1b[0;37;40m ", 0), 0u) << row0;
-  // The reset is four characters with its escape, and it keeps the colours of a line from running
-  // on into what follows.
-  EXPECT_EQ(row0.substr(row0.size() - 4), "\x1b[0m");
+  const std::string row0 = lines_of(ansi_screen(view(3))).at(0);
+  // Each sequence begins with 0, which clears the blink and colours before it. CEh is blink
+  // (bit 7), background 4 and foreground 14, which become 5, 41 and 93; the 07h after it
+  // becomes 37 and 40.
+  EXPECT_TRUE(row0.starts_with("\x1b[0;97;44mAB\x1b[0;93;41;5mC\x1b[0;37;40m ")) << row0;
+  // The reset keeps the colours of a line from running on into what follows.
+  EXPECT_TRUE(row0.ends_with("\x1b[0m")) << row0;
 
   put(0, 1, 'u', 0x01);  // underline
   put(1, 1, 'r', 0x70);  // reverse
   put(2, 1, 'x', 0x00);  // invisible
   put(3, 1, 'b', 0x0F);  // bright
-  const std::string row1 = line(ansi_screen(view(7)), 1);
+  const std::string row1 = lines_of(ansi_screen(view(7))).at(1);
   // The invisible x must come out as a blank after a plain reset, not as a letter the terminal is
   // asked to hide.
-  EXPECT_EQ(row1.rfind("\x1b[0;4mu\x1b[0;7mr\x1b[0m \x1b[0;1mb\x1b[0m ", 0), 0u) << row1;
+  EXPECT_TRUE(row1.starts_with("\x1b[0;4mu\x1b[0;7mr\x1b[0m \x1b[0;1mb\x1b[0m ")) << row1;
 }
 
 }  // namespace
